The place offered or accepted for the new ZYM library isn't always one where it can be made. When the old library is a volume's root, the sheet proposes "Corvale" inside it even if that name is already taken there. The save panel accepts a name held by a symbolic link whose target is gone. It also accepts a place that is not a local file, and that choice is then dropped without a word. The proposal should use a free name on a volume's root too, and the panel should refuse both kinds of choice with a reason.

The sheet settles where a new library goes, and the class comment says that an end code of 1 with context 1 means a new library at `customLocation`. That path therefore has to be a place where a new folder can be made. Three parts of the code decide this: the proposal in `showSheetOnWindow()`, the check in `panelValidateURL()`, and the second check in the save panel's completion. They don't agree with each other, and each lets something through.

The proposal has two branches. For an ordinary folder it takes the parent and passes "Corvale" through `HSExtensions::makeFilenameUniqueInDirectory()`. For a volume's root it joins "Corvale" to the root and never asks whether that name is free. The comment there explains why the library goes inside the volume, but nothing in it justifies skipping the uniqueness step, so I read this as an oversight.

Take a predecessor folder "/media/disk" that is a volume's root and already contains a "Corvale" folder. The present code sets `customLocation` to "/media/disk/Corvale", the taken folder. If the user simply presses Import, the caller receives that path as the place for a new library. The save panel would refuse the same path, so the sheet proposes something that its own panel rejects. With the uniqueness step applied, the proposal is a different name in "/media/disk", in whatever form the helper gives it. If "Corvale" is free there, the result should still be "/media/disk/Corvale".

The two branches really differ only in the directory they use. I choose the directory first, either the cleaned folder or its parent, and then build the path once. Adding a second call to the helper inside the first branch would also work, but it would leave two nearly identical expressions that could drift apart again. The ordinary branch keeps the same directory and the same call, so its proposals don't change.

The second gap is in `panelValidateURL()`, which accepts a URL whenever `QFileInfo::exists(url.toLocalFile())` is false. Qt's `exists()` follows symbolic links, so it answers false for a link whose target is missing. The link still occupies the name, though, and a folder can't be created under it. Suppose "/home/u/Corvale" is a link to a folder on a disk that is not connected. Today the panel accepts it, the completion accepts it as well because it uses the same `exists()` test, and the label shows a path where making the folder would fail. With `isSymLink()` tested next to `exists()`, the panel refuses it with the existing message about a name that already exists, which is accurate for a link too.

The third gap comes from the validator and the completion asking different questions. For a URL such as "sftp://host/Corvale", `toLocalFile()` returns an empty string, `exists()` is false, and `panelValidateURL()` returns true. The completion, however, also tests `chosen.isLocalFile()` and returns early. The panel closes as if the choice had been taken, yet the path stays as it was and no reason is given. The validator is the right place to refuse, because it has an `error` to fill in. Whether a given presenter can offer such URLs at all probably depends on the desktop's file dialog.

To stop the two checks from diverging, I put the rule in one file-local function that takes the URL and returns a `platform::Error`, null when the place can be used. `panelValidateURL()` passes that error on, and the completion only asks whether there is one. `Error` already has an explicit conversion to `bool`, so both uses read naturally. A plain `bool` helper would be shorter, but the validator would then have to work out for itself which of the two reasons applies. A private member would need a declaration in the header, and the rule uses nothing from the panel object anyway.

The taken case keeps domain "NSCocoaErrorDomain", code 516 and its present text, since other code or a test may compare them. The non-local case needs its own error, because saying that a file already exists would be false. I use code 518 in the same domain, which is Cocoa's code for a write to an unsupported URL scheme, with a short sentence saying that the library needs a folder in the local file system. That sentence is a new key for `localizedString()`, so translations will probably lack it at first and show the English text.

One detail matters for the link test. A path with a trailing slash makes the system resolve the link instead of looking at the link itself, so "/home/u/Corvale/" could hide a dangling link again. I therefore run `QDir::cleanPath()` before building the `QFileInfo`. The completion already cleans the path before it stores it, so the path that is checked and the path that is stored now have the same form.

The completion still has to test again after the validator, because something can appear at the place between the two calls. A refusal there still leaves the path and the choice alone, as the comment says. Testing `result` first also matters: after Cancel the URL may be empty, and the short circuit means the rule is never asked about it.

One thing remains to be checked outside these lines: whether `makeFilenameUniqueInDirectory()` itself counts a dangling link as a taken name. I don't rely on it in what I promise for the proposal, which is that a volume's root gets the same treatment as any other folder. Since the ordinary branch already depends on that helper, any improvement to it would then reach both kinds of folder.

Tests should call `panelValidateURL()` with a free local path, an existing folder, a dangling link with and without a trailing slash, and a non-local URL. They should expect acceptance for the first, code 516 for the folder and both link forms, and code 518 for the last. A null `error` pointer should give the same answers, since `platform::setError()` tolerates one. The volume case is harder to set up because it needs a writable mounted root, but where one is available, a test should check that a taken "Corvale" is not proposed and that a free one is.

@@ -5,6 +5,10 @@
  * endSheet(). The values may be set before the window is built, so makeWindow() starts from them
  * and the setters skip controls that don't exist yet. The callback is taken out of its member
  * before it is called, so it runs once for each showing.
+ *
+ * The path is meant for a folder that does not exist yet. The proposal is therefore made unique in
+ * its directory, and a place chosen in the save panel has to pass newLibraryLocationError(), both
+ * when the panel validates it and when it is taken over.
  */
 #include "shell/CVZYMCustomLibraryImportPanel.h"
 
@@ -22,6 +26,29 @@
 #include <QUrl>
 
 using platform::localizedString;
+
+namespace {
+
+// Why no new library can be made at url, or a null error when one can.
+platform::Error newLibraryLocationError(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return platform::Error::make(QStringLiteral("NSCocoaErrorDomain"), 518,
+                                     localizedString("The new library must be saved in a folder of the local file system."));
+    }
+    // Cleaned first, because with a trailing slash a symbolic link would be followed rather than
+    // looked at.
+    const QFileInfo place(QDir::cleanPath(url.toLocalFile()));
+    // exists() is false for a link whose target is gone, but the link still holds the name and no
+    // folder can be made there.
+    if (place.exists() || place.isSymLink()) {
+        return platform::Error::make(QStringLiteral("NSCocoaErrorDomain"), 516,
+                                     localizedString("A file or folder with that name already exists."));
+    }
+    return platform::Error();
+}
+
+} // namespace
 
 CVZYMCustomLibraryImportPanel::CVZYMCustomLibraryImportPanel() = default;
 CVZYMCustomLibraryImportPanel::~CVZYMCustomLibraryImportPanel() = default;
@@ -113,14 +140,12 @@
     // "/home/u/Old/" becomes "/home/u/Old", its parent is "/home/u", and the proposal is
     // "/home/u/Corvale" when that name is free.
     const QString cleaned = QDir::cleanPath(folder);
-    if (CVZYMImportPanel::isVolumeRootPath(cleaned)) {
-        // A volume's root has no place beside it on the same volume, so the library is proposed
-        // inside: "/media/disk" gives "/media/disk/Corvale".
-        setCustomLocation(QDir(cleaned).filePath(QStringLiteral("Corvale")));
-    } else {
-        const QString parent = QFileInfo(cleaned).absolutePath();
-        setCustomLocation(QDir(parent).filePath(HSExtensions::makeFilenameUniqueInDirectory(QStringLiteral("Corvale"), parent)));
-    }
+    // A volume's root has no place beside it on the same volume, so the library is proposed
+    // inside: "/media/disk" gives "/media/disk/Corvale", again when that name is free.
+    const QString directory = CVZYMImportPanel::isVolumeRootPath(cleaned) ? cleaned : QFileInfo(cleaned).absolutePath();
+    // Either directory may hold a "Corvale" already, so the name is made unique in both cases.
+    const QString name = HSExtensions::makeFilenameUniqueInDirectory(QStringLiteral("Corvale"), directory);
+    setCustomLocation(QDir(directory).filePath(name));
     m_didEnd = std::move(didEnd);
     platform::Window* sheet = this->window();
     // With no window to attach to, no sheet begins; the callback stays stored, and endSheet()
@@ -140,11 +165,12 @@
 
 bool CVZYMCustomLibraryImportPanel::panelValidateURL(platform::SavePanel*, const QUrl& url, platform::Error* error)
 {
-    // A new library is made in a new folder: a place already taken is refused.
-    if (!QFileInfo::exists(url.toLocalFile()))
+    // A new library is made in a new local folder: a place already taken, or one that is not a
+    // local file, is refused here, while the panel can still show the reason.
+    const platform::Error refusal = newLibraryLocationError(url);
+    if (!refusal)
         return true;
-    platform::setError(error, platform::Error::make(QStringLiteral("NSCocoaErrorDomain"), 516,
-                                                    localizedString("A file or folder with that name already exists.")));
+    platform::setError(error, refusal);
     return false;
 }
 
@@ -166,9 +192,12 @@
         // Deleted later rather than at once, since this runs inside the panel's own completion
         // call.
         panel->deleteLater();
-        // The place is tested again because something may have been created there after
-        // panelValidateURL() accepted it. Any refusal leaves the path and the choice as they were.
-        if (result != platform::SavePanel::OKButton || !chosen.isLocalFile() || QFileInfo::exists(chosen.toLocalFile()))
+        if (result != platform::SavePanel::OKButton)
+            return;
+        // The place is tested again, by the same rule, because something may have been created
+        // there after panelValidateURL() accepted it. Any refusal leaves the path and the choice
+        // as they were.
+        if (newLibraryLocationError(chosen))
             return;
         setCustomLocation(QDir::cleanPath(chosen.toLocalFile()));
         // Choosing a place also selects the new library, even when the open library was marked
